The tests for attaching a vehicle-routing result cover a live context and a null holder. They do not cover a reference that has no context behind it, either because none was set or because the context is gone. In that case the inner contexts must keep their own networks. The tests also leave open which network the inner contexts hold after a refused null holder, which one the route context holds after a failed bind, and whether a result loaded from a stream can be attached again. Please cover these cases, because losing or mixing up the inner networks would spoil later solves.

SetContextHolder does two jobs: it takes the reference, and it binds both inner contexts to the network dataset of the reference's context. The attach test passes a null holder, expects E_INVALIDARG, then passes reference_ and checks that both inner contexts share the main context's dataset. That covers a holder that is missing altogether and one that works. Between them lies a valid holder with no context to offer, and the header of the result says that such a reference binds nothing.

That middle case is easy to get wrong. IContextReference answers S_FALSE with null when no context is set or when the context is gone, and S_FALSE passes a SUCCEEDED check. Code that tests only for failure could go on with a null context, or bind the inner contexts to a null dataset. I want one test with two holders: one created for a null context, and reference_ after main_ has been reset. The loop first asserts S_FALSE from each holder, so the test cannot quietly run against a live context.

The observation I need everywhere is which dataset a context is bound to. The attach loop gets it with a local ComPtr, a getter call and an identity comparison. Repeating that for each new check would bury the point, so I add a static helper, DatasetOf, beside the fixture's other getters that return plain identities. It expects S_OK from get_NetworkDataset and returns null for an unbound context, which keeps an unbound context distinct from one on the wrong network. The existing loop then uses it too and checks the same thing as before.

I considered counting calls to ISolveContextEdit.Bind instead, as the failing-bind case does. A count of zero would show that no bind happened, but it ties the test to one way of touching the network. The dataset is what a later solve depends on, so comparing it with od_->Dataset() and route_->Dataset() states the requirement directly. In the failing-bind case the count stays, and I add the dataset check for the route context next to it.

Two inputs show the difference. Suppose SetContextHolder bound the inner contexts to null whenever the reference had no context. Under the present lines the attach test still passes, because reference_ leads to a live main context there. Under the new lines DatasetOf(od_->Context()) gives null, which differs from the identity of od_->Dataset(), and the test fails. Now suppose the null holder were answered with E_INVALIDARG only after the inner contexts had been unbound. The present lines see the right code and then a successful attach that hides the damage, whereas the new checks between the two calls catch it.

The return value for a reference without a context needs some care. The header promises that nothing is bound, but it does not name the exact success code for this case. I therefore expect SUCCEEDED rather than S_OK, so that the test does not fix a detail nobody has specified. In the same loop I also check that MatrixOf still finds odInner_, since an attach that binds nothing has no reason to drop the OD context.

The stream test ends its first part by showing that get_Context on the loaded result succeeds with null, because the reference is not persisted. In real use the host calls SetContextHolder on a loaded result, so stopping there leaves out the step that makes it usable. I attach the same loaded object to reference_, then expect get_Context to give the main context and the loaded route context to be on the main dataset. The route pointer is already held at that point and can be checked directly.

Lifetime matters for the identity comparisons, because the helper drops its own reference before returning. Each dataset compared is also held by a fixture that is still alive at that moment. In the test that resets main_, the comparisons use only the datasets of od_ and route_, so no expected value comes from the destroyed fixture. Nothing outside the tests has to change.

@@ -132,6 +132,13 @@
         ComPtr<ISolveContext> context;
         EXPECT_EQ(QueryAs<ITQVRPResult>(result)->get_InternalRouteContext(context.GetAddressOf()), S_OK);
         return IdentityOf(context.Get());
+    }
+
+    // The dataset a context is bound to; null means that it is bound to none.
+    static const IUnknown* DatasetOf(ISolveContext* context) {
+        ComPtr<INetworkDataset> dataset;
+        EXPECT_EQ(context->get_NetworkDataset(dataset.GetAddressOf()), S_OK);
+        return IdentityOf(dataset.Get());
     }
 
     // Unlike the route getter, this one fails when there is no matrix, so the failure is turned
@@ -370,18 +377,21 @@
     // A single call means that the second inner context was never tried after the first one
     // failed.
     EXPECT_EQ(host::testing::CallCount("ISolveContextEdit.Bind"), 1u);
+    // The route context therefore stays on its own network.
+    EXPECT_EQ(DatasetOf(route_->Context()), IdentityOf(route_->Dataset()));
 }
 
 TEST_F(TQVRPResultTest, AttachingBindsTheInnerContextsToTheContextsNetwork) {
     ComPtr<ITQResult2> result = ResultWithInnerContexts();
     EXPECT_EQ(result->SetContextHolder(nullptr), E_INVALIDARG);
+    // The refused call leaves both inner contexts on their own networks.
+    EXPECT_EQ(DatasetOf(od_->Context()), IdentityOf(od_->Dataset()));
+    EXPECT_EQ(DatasetOf(route_->Context()), IdentityOf(route_->Dataset()));
     ASSERT_EQ(result->SetContextHolder(reference_.Get()), S_OK);
     // The three contexts were created on grids of their own, so sharing the main context's dataset
     // can only come from the attach.
     for (ISolveContext* inner : {od_->Context(), route_->Context()}) {
-        ComPtr<INetworkDataset> dataset;
-        EXPECT_EQ(inner->get_NetworkDataset(dataset.GetAddressOf()), S_OK);
-        EXPECT_EQ(IdentityOf(dataset.Get()), IdentityOf(main_->Dataset()));
+        EXPECT_EQ(DatasetOf(inner), IdentityOf(main_->Dataset()));
     }
 
     // Re-pointing follows the reference and always marks the result valid, with a reference or without.
@@ -401,6 +411,24 @@
     // filled again.
     EXPECT_EQ(unattached->get_Context(context.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_FALSE(context);
+}
+
+TEST_F(TQVRPResultTest, AttachingToAReferenceWithoutAContextBindsNothing) {
+    ComPtr<ITQResult2> result = ResultWithInnerContexts();
+    ComPtr<IContextReference> none;
+    ASSERT_EQ(host::CreateContextReference(nullptr, none.GetAddressOf()), S_OK);
+    // reference_ is weak, so it outlives the main context and has nothing to answer afterwards.
+    main_.reset();
+    for (IContextReference* holder : {none.Get(), reference_.Get()}) {
+        SCOPED_TRACE(holder == none.Get() ? "no context set" : "context gone");
+        ComPtr<ISolveContext> context;
+        ASSERT_EQ(holder->get_Context(context.GetAddressOf()), S_FALSE);
+        EXPECT_TRUE(SUCCEEDED(result->SetContextHolder(holder)));
+        // Neither inner context is unbound or dropped.
+        EXPECT_EQ(DatasetOf(od_->Context()), IdentityOf(od_->Dataset()));
+        EXPECT_EQ(DatasetOf(route_->Context()), IdentityOf(route_->Dataset()));
+        EXPECT_EQ(MatrixOf(result.Get()), IdentityOf(odInner_.Get()));
+    }
 }
 
 TEST_F(TQVRPResultTest, StreamRoundTripKeepsNameFlagAndInnerContexts) {
@@ -438,6 +466,12 @@
     EXPECT_EQ(loaded->get_Context(context.GetAddressOf()), S_OK);
     EXPECT_FALSE(context);
 
+    // The host attaches a loaded result again, which also binds the inner context that was loaded.
+    EXPECT_EQ(loaded->SetContextHolder(reference_.Get()), S_OK);
+    EXPECT_EQ(loaded->get_Context(context.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(IdentityOf(context.Get()), IdentityOf(main_->Context()));
+    EXPECT_EQ(DatasetOf(route.Get()), IdentityOf(main_->Dataset()));
+
     // Without an internal route context it loads back without one.
     ASSERT_EQ(QueryAs<ITQVRPResultImpl>(result.Get())->putref_InternalRouteContext(nullptr), S_OK);
     // Loaded into another new object, because the first one already holds a route context.
